The limiter test only feeds one steady level to a freshly initialised limiter, so a wrong recovery speed after a loud passage would go unnoticed. Please cover a drop from full scale to a quiet level: gain still reduced shortly afterwards, back to normal a second later.

The existing loop makes a new WarpsLimiter for each case, calls Init, processes 48000 samples of one amplitude and compares the last sample with c.settled. That pins down where the gain ends up for a constant input, but the level never changes within a case. The header describes the peak follower as fast up and very slow down, and the slow fall is what keeps the gain from jumping back between loud moments. For the quiet amplitude of 0.1 the follower starts at 0.5, below the point of 1 where it begins to reduce gain, so the output is SoftLimit(0.112), about 0.1116, however quickly or slowly the follower falls.

To exercise the fall, one limiter has to be driven loud and then quiet without an Init in between. I put the steps of filling a block, processing it and reading its last sample into a small helper, HoldLevel, which takes the limiter by reference so that its state carries over. The existing loop uses it too, with the same 48000 samples and the same 2e-3f tolerance, so its checks keep their strength. I prefer a separate test to a preceding level in the Case table, because the recovery needs two readings from one limiter while each table row has a single settled value.

After a second at 1.0 the follower sits at about 1.4. When the input drops to 0.1, it falls toward 0.14 by a factor of 0.00002 of the distance per sample. After 480 samples it is still about 1.388, so the output is about 0.0805, within 2e-3f of SoftLimit(0.112f / 1.4f), which is about 0.0798. After 48000 more samples it is near 0.62, below 1, and the output is back at about 0.1116.

The two expected values are about 0.032 apart, far more than the tolerance, so each reading catches a different fault. If the follower fell as fast as it rises, the first reading would already be about 0.1116 and fail. If it never fell, the second would stay near 0.08 and fail. I check the output rather than peak(), since the output level is what a listener hears and it also covers the gain calculation.

@@ -60,6 +60,13 @@
   }
 }
 
+// Feeds frames samples of a steady amplitude; returns the last output.
+float HoldLevel(WarpsLimiter& limiter, float amplitude, int frames) {
+  std::vector<float> x(frames, amplitude);
+  limiter.Process(x.data(), frames);
+  return x.back();
+}
+
 TEST(WarpsLimiter, QuietSignalsGainAndSteadyFullScaleSettles) {
   struct Case {
     float amplitude;
@@ -74,10 +81,18 @@
   for (const Case& c : cases) {
     WarpsLimiter limiter;
     limiter.Init();
-    std::vector<float> x(48000, c.amplitude);
-    limiter.Process(x.data(), static_cast<int>(x.size()));
-    EXPECT_NEAR(x.back(), c.settled, 2e-3f) << c.amplitude;
-  }
+    EXPECT_NEAR(HoldLevel(limiter, c.amplitude, 48000), c.settled, 2e-3f) << c.amplitude;
+  }
+}
+
+TEST(WarpsLimiter, GainStaysDownAfterALoudPassageAndThenRecovers) {
+  WarpsLimiter limiter;
+  limiter.Init();
+  HoldLevel(limiter, 1.0f, 48000);
+  // 10 ms after the drop the follower has hardly moved from 1.4; a second
+  // later it is below 1 and the quiet gain is back.
+  EXPECT_NEAR(HoldLevel(limiter, 0.1f, 480), SoftLimit(0.112f / 1.4f), 2e-3f);
+  EXPECT_NEAR(HoldLevel(limiter, 0.1f, 48000), SoftLimit(0.112f), 2e-3f);
 }
 
 // The vocoder, 24 frames at a time: a modulator of noise or a tone (or
